When the data folder cannot be created on first use, it is never tried again for that path, so saves keep failing even after the cause is gone. Later uses should retry, still logging the error once while the same path keeps failing. A log listener that asks for the folder during that error must not hang.

Path() calls CreateDirectories only when the chosen path differs from state.created. The failure branch also stores the path in state.created, although its comment says it holds the last path known to exist. That assignment keeps the error from being repeated, but it also makes every later call skip creation. WriteAtomic requires the folder to exist, so a write to DataFolder::File(fileName) keeps failing for the whole session, even once the folder could be created.

The two facts need separate fields. A new state.reported holds the path whose failure has been logged, and state.created goes back to meaning what its comment says. Dropping the assignment alone would bring the retry, but it would also log the error on every call, and the header promises one line per path. On failure I clear state.created instead of leaving an older path in it, so returning to that older folder still goes through creation and the stale-temporary cleanup, as it does today. On success I clear state.reported, so a failure after a successful creation is logged again.

The same branch has a second problem: it calls Debug::LogError while state.mutex is held. Listeners run on the thread that logs, so one that calls Path() locks a std::mutex its own thread already owns, which most likely hangs. The message about removed temporaries is already logged after the lock is released, and the error should be too. Because state.reported is set before the message goes out, such a nested call tries creation again but does not log the same error again.

Take /mnt/disk/save with a parent that is not writable at first. Today the first call logs the error, and a second call after the parent becomes writable returns the path without creating anything. With the change, the second call creates the folder and removes stale temporaries. If the parent stays unwritable, three calls make three attempts and log one line. A test should pin down both sequences, plus a listener that calls Path() during the error.

@@ -20,7 +20,8 @@
     std::mutex mutex;
     fs::path pinned;
     std::string gameName = "vornay";
-    fs::path created;  // the last path known to exist
+    fs::path created;   // the last path known to exist
+    fs::path reported;  // the path whose failed creation has been logged
 };
 
 State& GetState() {
@@ -49,6 +50,7 @@
 fs::path DataFolder::Path() {
     State& state = GetState();
     int removed = 0;
+    std::string failure;
     fs::path path;
     {
         std::lock_guard lock(state.mutex);
@@ -56,15 +58,22 @@
         if (path != state.created) {
             if (FileResult made = FileSystem::CreateDirectories(path)) {
                 state.created = path;
+                state.reported.clear();
                 // Writes cut short by a kill or a crash left their temporary files; the files they
                 // were replacing are whole, so the leftovers go at the first use of the folder.
                 removed = FileSystem::RemoveStaleTemporaries(path);
             } else {
-                Debug::LogError("Data folder unavailable: " + made.error);
-                state.created = path;  // said once; the writes that follow report their own failures
+                state.created.clear();  // the next use tries again
+                if (path != state.reported) {
+                    // Said once; the writes that follow report their own failures.
+                    state.reported = path;
+                    failure = "Data folder unavailable: " + made.error;
+                }
             }
         }
     }
+    // Logged without the lock: a log listener may ask for the folder itself.
+    if (!failure.empty()) Debug::LogError(failure);
     if (removed > 0) {
         Debug::Log("Data folder: removed " + std::to_string(removed) + " temporary file(s) of interrupted writes");
     }
